The tool that produces the list the Linux build writes can play only one game per run, so it cannot produce the file left by a session in which a player finishes several qualifying games. That case matters because each save enters the results of the whole run again, not just the latest one. Let the command line name further games, each with its card count, wrong moves and name, all played in the same run, with the file copied after the last save. The present five-argument form must keep working. When a result does not qualify, the message should identify it.

Today `play` builds one `ProgramHarness`, optionally puts the seed file in its folder, starts one game, plays it, types the name, presses Enter and copies `zandrevo.qwe` to the output. `main` insists on `argc != 6` being false, so there is room for exactly one set of CARDS, ERRORS and NAME. The program under test therefore always ends right after its first save.

That leaves out a case the high-score code treats specially. `HighScorePanel` keeps every result entered during a run, and `HighScoreFile` enters all of them again into whatever list the file holds at each save. With one game per process that collection never has more than one result in it, so a file made by this tool cannot show what the second or third save of a session writes.

Calling the tool twice, with the first output as the second SEED_FILE, looks like a way around this, but it tests something else. The second process starts with nothing entered and simply loads a list, so it saves one result over a seeded file. To get the session behaviour, the same harness, and so the same program instance, has to live through all the games. That is why I extend this tool rather than leave the job to the script that calls it.

For the command line I repeat the existing triple between SEED_FILE and OUTPUT instead of adding a flag or a separate game file. With n games, `argc` is 3n + 3, so a valid call has `argc` of at least 6 and divisible by 3. The present call is the case n = 1 and keeps its meaning and argument order. A triple with a missing part still gets the usage text and exit code 2, because the remainder is then not zero.

Take the arguments `- 4 2 A 7 0 B out.qwe`. `argc` is 9, so the present check prints the usage and returns 2. Under the new check the call is accepted, and the loop reads triples at indices 2 and 5 and stops at 8, which is OUTPUT. The first game needs 28 / 4 = 7 sets after two wrong moves, and the second uses the special case of 4 sets for 7 cards with no wrong moves. If both results qualify, `out.qwe` is the file as the second save leaves it. With `- 4 2 A out.qwe`, `argc` is 6, one triple is read at index 2, and the steps are the same as now.

I split `play` along the line between a run and a game. `playGame` takes a harness that is already at the title screen and does what belongs to one game: start, wrong moves, sets, the qualification check, name and Enter. `play` keeps what happens once per run: creating the harness, seeding the folder, reaching the title screen, and copying the output. The copy comes after the loop, so no intermediate list reaches OUTPUT.

Between two games the program has to be back at the title screen. `HighScorePanel` has a `NewClick` callback that runs after a name is saved to bring that screen up, but the high-score panel may still lie over it. `returnToTitle` therefore advances the clock, clicks `Imageok` only if a click can reach it, and then checks that `NewPanel` is shown. If it is not, the tool exits with 1 and a message of its own, since another seed would not help. This step runs only before the second and later games, so a single-game run gets no extra clicks or time.

An unplayable deal in any game makes `play` return false, and `main` then tries the next seed with a new harness. The whole sequence restarts from the seed file, which is what I want: retrying just the failed game would leave the earlier results entered in a session that no longer matches the arguments. The cost is that a long sequence is likelier to use up the 100 seeds, but a handful of games should be fine.

A result that does not qualify ends the tool at once, as now. With several games the bare message no longer says which one failed, and a later game can fail because earlier ones raised the ninth entry. So I keep the existing wording and append the card count, the wrong moves and the name. This is the one text that changes for a single-game call; the exit code stays 1, and OUTPUT is not written in that case.

Two assumptions still have to be checked against the main window: that starting a game resets `SetsFound`, and that the name field is empty when a second result asks for its name. Both are probably true, since a player could not play two games properly otherwise. A useful test runs two qualifying games with different names over a seeded file and expects both lines, each once and in rank order, beside the seeded entries that still fit. A second one should confirm that the five-argument call yields the same file as before.

@@ -1,8 +1,9 @@
 // What the Linux build writes for a list: the whole program, headless on a virtual clock, starts
 // in a folder holding SEED_FILE as its "zandrevo.qwe" (none: "-"), plays a One Player game of
 // CARDS cards per set with exactly ERRORS wrong moves through its real handlers, takes NAME and
-// Enter, and the file it saved is copied to OUTPUT.
-// Usage: linux_high_score_file SEED_FILE CARDS ERRORS NAME OUTPUT
+// Enter, and the file it saved is copied to OUTPUT. With more games given, the same run goes back
+// to the title screen after each save and plays the next; the file is copied after the last one.
+// Usage: linux_high_score_file SEED_FILE CARDS ERRORS NAME [CARDS ERRORS NAME]... OUTPUT
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 namespace {
 
 using testing_support::ProgramHarness;
+
+// A One Player game to play: its cards per set, its wrong moves and the name for its result.
+struct Game {
+  int cards, errors;
+  std::string name;
+};
 
 // Clicks one card of the board that shows and is not in `taken`, preferring value `avoid` not;
 // the position clicked, or nothing when no card can be clicked.
@@ -54,24 +61,46 @@
   return true;
 }
 
-// Plays the game with one seed; false when the cards lie so that it cannot be played this way.
-bool play(std::uint32_t seed, const std::string& seedFile, int cards, int errors, const std::string& name,
+// Plays one game from the title screen until its name is saved; false when the cards lie so that
+// it cannot be played this way.
+bool playGame(ProgramHarness& h, const Game& game) {
+  h.startGame(1, game.cards);
+  for (int e = 0; e < game.errors; ++e)
+    if (!wrongMove(h, game.cards)) return false;
+  const int sets = game.cards == 7 ? 4 : 28 / game.cards;
+  while (h.state().SetsFound < sets)
+    if (!findSet(h)) return false;
+  if (!h.ui().Hightext->enabled()) {
+    std::fprintf(stderr, "linux_high_score_file: the result does not qualify: %d cards, %d errors, %s\n",
+                 game.cards, game.errors, game.name.c_str());
+    std::exit(1);
+  }
+  h.application().typeText(h.main(), game.name);
+  h.application().keyDown(h.main(), tk::keys::Enter);
+  return true;
+}
+
+// After a save: closes the high-score panel if its OK picture can be clicked, and makes sure that
+// the title screen is up, where the next game starts.
+void returnToTitle(ProgramHarness& h) {
+  h.advance(2000);
+  if (const auto ok = h.visiblePoint(*h.ui().Imageok)) h.clickAt(*ok);
+  if (!h.ui().NewPanel->isShown()) {
+    std::fprintf(stderr, "linux_high_score_file: the title screen did not come back\n");
+    std::exit(1);
+  }
+}
+
+// Plays the games in turn in one run with one seed; false when one of them cannot be played.
+bool play(std::uint32_t seed, const std::string& seedFile, const std::vector<Game>& games,
           const std::string& output) {
   ProgramHarness h(seed);
   if (seedFile != "-") std::filesystem::copy_file(seedFile, h.dir / "zandrevo.qwe");
   h.startToTitle();
-  h.startGame(1, cards);
-  for (int e = 0; e < errors; ++e)
-    if (!wrongMove(h, cards)) return false;
-  const int sets = cards == 7 ? 4 : 28 / cards;
-  while (h.state().SetsFound < sets)
-    if (!findSet(h)) return false;
-  if (!h.ui().Hightext->enabled()) {
-    std::fprintf(stderr, "linux_high_score_file: the result does not qualify\n");
-    std::exit(1);
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (i > 0) returnToTitle(h);
+    if (!playGame(h, games[i])) return false;
   }
-  h.application().typeText(h.main(), name);
-  h.application().keyDown(h.main(), tk::keys::Enter);
   std::filesystem::copy_file(h.dir / "zandrevo.qwe", output, std::filesystem::copy_options::overwrite_existing);
   return true;
 }
@@ -79,13 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s SEED_FILE CARDS ERRORS NAME OUTPUT\n", argv[0]);
+  // The program's name, SEED_FILE and OUTPUT, and three arguments for each game.
+  if (argc < 6 || argc % 3 != 0) {
+    std::fprintf(stderr, "usage: %s SEED_FILE CARDS ERRORS NAME [CARDS ERRORS NAME]... OUTPUT\n", argv[0]);
     return 2;
   }
-  const int cards = std::atoi(argv[2]), errors = std::atoi(argv[3]);
+  std::vector<Game> games;
+  for (int i = 2; i < argc - 1; i += 3)
+    games.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), argv[i + 2]});
   for (std::uint32_t seed = 1; seed <= 100; ++seed)
-    if (play(seed, argv[1], cards, errors, argv[4], argv[5])) return 0;
+    if (play(seed, argv[1], games, argv[argc - 1])) return 0;
   std::fprintf(stderr, "linux_high_score_file: no deal could be played\n");
   return 1;
 }
